The captured-output check in the DirectSound tests treats every byte after the WAV data header as sound, whatever length the header declares. Only the declared sample data should be read, so that bytes stored after it cannot be counted as loud samples or sign changes.

CapturedLeftChannel finds the "data" tag and starts 8 bytes later, past the tag and its 4-byte length. It skips that length without looking at it, and the loop bound is bytes.size(), so anything stored after the sample data is decoded as further stereo frames. The results feed a count of loud samples and sign changes, where foreign bytes could distort a total or hide a shortfall.

Take a file with the tag at offset 36, a declared length of 8, and a 26-byte LIST chunk after the samples, which makes 78 bytes in total. The present loop runs from offset 44 up to 72 and returns eight left samples, although the chunk holds only two. The third value comes from the letters "LI" and reads as 18764 on a little-endian machine, which easily passes for a loud sample. With the declared length respected, the end lies at offset 52 and exactly the two real samples come back.

I read the length with memcpy, as the loop already does for the samples, so both rely on the same byte order. The length cannot be trusted blindly, because a writer may leave a placeholder such as 0xFFFFFFFF until the file is closed. I therefore limit it to the bytes that are really present, using std::min, which needs the algorithm header. For such a placeholder the reader still takes everything up to the end of the file, as it does today. Rejecting the file instead would add a requirement on the wave backend that this helper does not need.

Reading the length also needs its 4 bytes to exist. A file that ends inside the 8-byte header should give an empty vector, just as a file without the tag does, and the present loop already returns nothing for it. The tag search and the step of 4 bytes per frame stay as they are. The existing duplicate-buffer test should keep its expectations, since a finished capture probably declares exactly the samples it holds.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -258,13 +259,19 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The first "data" tag is found, and the samples start 8 bytes on, past the tag and its 4-byte
     // length. Each 4-byte stereo frame gives its first 2 bytes, the left sample. A file without
-    // the tag gives an empty vector, which fails the counts that follow.
+    // the tag and length gives an empty vector, which fails the counts that follow.
     size_t data = bytes.find("data");
     std::vector<int16_t> left;
-    if (data == std::string::npos) {
+    if (data == std::string::npos || bytes.size() - data < 8) {
         return left;
     }
-    for (size_t i = data + 8; i + 4 <= bytes.size(); i += 4) {
+    DWORD length = 0;
+    std::memcpy(&length, bytes.data() + data + 4, 4);
+    // Bytes past the declared length are not samples; a length larger than the file, as in one
+    // that was never finished, is cut to what is there.
+    size_t begin = data + 8;
+    size_t end = begin + std::min<size_t>(length, bytes.size() - begin);
+    for (size_t i = begin; i + 4 <= end; i += 4) {
         int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + i, 2);
         left.push_back(sample);
